The writer's contract says that openPlot replaces an existing file, but the package tests never write a plot to a path that already holds one. A host that saves the same plot again relies on this. Add coverage showing that a plot written over an unrelated file, or over a longer earlier plot, leaves a sound package with its own pages and none of the old bytes.

The comment that introduces these tests lists what they cover: the calls in order and out of order, and plots whose files cannot all be written. Writing to a path that is already occupied is not on that list, although the contract of openPlot promises that an existing file is replaced. Hosts probably do this often, because saving a plot a second time under the same name is ordinary use. If the package were opened without truncating the old file, a plot shorter than its predecessor would keep the predecessor's tail.

That tail matters in a ZIP container because the end record sits at the end of the file. With an old three-page package under a new one-page package, a reader could pick up the old end record, or find no usable one. I therefore write the longer plot first and the shorter one second, to the same path and with the same writer. The opposite order would prove little, since the longer plot would cover all the old bytes. Before both plots I put 1 MiB of the letter x at the path, so that the first round replaces something that is not a package at all.

Each round makes three kinds of check. The entry kinds must be exactly one "w2d" and one "descriptor.xml" per page, followed by "manifest.xml", so the second round expects three entries where the first expects seven. Every page draws a line whose length equals the plot's page count, so its last decoded object must be "Polyline 0,0 3000,0" in the first round and "Polyline 0,0 1000,0" in the second. This shows that the graphics belong to the plot just written. The file must also be smaller than it was before the round, which catches leftover bytes even when a tolerant reader accepts them, and unzipAccepts must agree that the archive is sound.

The size comparison needs no exact number. Three pages with one short line each come nowhere near 1 MiB, and a package with one such page is smaller than a package with three. An exact size would tie the test to compression details and to document lengths that are of no interest here. I also considered comparing only the entry names, but that would let trailing garbage pass wherever a reader skips over it.

I draw the pages with direct addLine calls instead of using the free drawPage function. The fixture has a member of the same name, which would hide it, and that function's 200 points would make the expected polylines harder to state. The loop closes each plot explicitly before it reads the package, because the writer stays alive for the next round. No library behaviour changes. The introductory comment needs to mention replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Packages through their life: openPlot, openPage, closePage, closePlot and destruction in order and out of
-// order; and plots whose files cannot all be written, which are not left behind half-written (closePlot removes
-// the package and throws WriteFailed, destruction removes it silently, a second openPlot reports the failure).
+// order; plots written to a path that already holds a file, which they replace; and plots whose files cannot all
+// be written, which are not left behind half-written (closePlot removes the package and throws WriteFailed,
+// destruction removes it silently, a second openPlot reports the failure).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -149,6 +150,35 @@
     EXPECT_TRUE(unzipAccepts(first) && unzipAccepts(second));
 }
 
+// The longer plot comes first: bytes of it left behind the shorter one would spoil the package's end.
+TEST_F(WriterLifecycle, AnExistingFileIsReplaced) {
+    const std::string path = newPath();
+    testsupport::writeFile(path, std::string(1 << 20, 'x'));  // not a package, and longer than both plots
+    DWFPlotFileWriter writer;
+    for (const int pages : {3, 1}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const auto sizeBefore = std::filesystem::file_size(path);
+        Lines expected;
+        ASSERT_TRUE(openA4(writer, path));
+        for (int i = 0; i < pages; ++i) {
+            writer.openPage({});
+            writer.addLine(0, 0, 3, "g");
+            writer.addLine(pages, 0, 2, "g");  // the line's length tells the plots apart
+            writer.closePage();
+            expected.insert(expected.end(), {"w2d", "descriptor.xml"});
+        }
+        writer.closePlot();
+        expected.push_back("manifest.xml");
+
+        EXPECT_EQ(kinds(readArchive(path)), expected);
+        for (const std::string& stream : plotwritertest::pageStreams(path)) {
+            EXPECT_EQ(plotwritertest::decode(stream).back(), "Polyline 0,0 " + std::to_string(pages * 1000) + ",0");
+        }
+        EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+        EXPECT_TRUE(unzipAccepts(path));
+    }
+}
+
 void drawPage(DWFPlotFileWriter& writer) {
     writer.openPage({});
     for (int i = 0; i < 200; ++i) writer.addLine(i, i % 7, i % 2 == 0 ? 3 : 2, "g" + std::to_string(i));
